GET /subscriptions ignores its query and answers with the whole list, so a client that wants one subscription, or just those whose last fetch did not succeed, has to fetch every record and sift them itself. Let the listing be narrowed by the query parameters name, provider_file, enabled and succeeded, which compare with the record's values of the same names. Given together, they must all hold. An enabled or succeeded value other than true or false, or a broken percent-encoding in one of the four, should answer 400. Without these parameters the listing stays as it is, and unknown parameters remain ignored.

SubscriptionsHandler::List does not even name its http::Request parameter. It walks service.List(), turns each view into JSON and hands the array to QuerySuccess. Whatever a client writes after the question mark therefore has no effect, and a request for the disabled subscriptions gets the enabled ones as well, with nothing in the answer to say that the condition was dropped.

Suppose there are two subscriptions: "home" is enabled and its last fetch succeeded, while "backup" is disabled and its last fetch failed. Today GET /subscriptions?succeeded=false answers with both records. With the new List, decodeListFilter sets the succeeded member to false, Matches rejects "home", and the data array holds "backup" alone. The same request with enabled=true added yields an empty array, because the conditions are joined with a logical and, and neither record meets both.

The parameters take the names of the record's own keys, so a client that has read one record already knows what it can ask for, and each comparison is plain equality with the value shown there. One consequence deserves attention: a subscription that has never been fetched probably also has succeeded as false, since its state starts out that way. succeeded=false then includes it, which agrees with what its record says, and a last_attempt of 0 tells it apart from a real failure.

I do the narrowing in the handler and not in the service. service.List() takes no arguments, and changing it would touch a class whose concern is scheduling and fetching. The handler already visits every view to convert it, so checking Matches before toJson costs a few comparisons and saves converting the records that are dropped. A router's list of subscriptions is short, so copying the full list first is no concern.

Request::query arrives still encoded and without its question mark, so something has to split and decode it. queryText does this for one key: it cuts the query at each ampersand, compares the part before the equals sign with the key, and remembers the encoded value. The loop always advances, because remove_prefix drops the pair and its separator, capped at what is left. An empty pair, as in "a=1&&b=2", simply matches no key. A decoder may already exist elsewhere in the program, which still has to be checked, but a small local one keeps this feature within one file.

Only the value of the requested key is decoded, and that is deliberate. A request such as /subscriptions?_=%zz gets the full list today, and it should go on doing so, because the parameter means nothing here. If the whole query were decoded up front, that request would start to fail. Parameter names are compared as sent, which is enough because the four names consist of letters and an underscore and need no encoding.

Decoding follows the usual form rules. A plus sign becomes a space, and a percent sign must be followed by two hex digits. So name=My%20List and name=My+List both look for "My List", while a real plus sign has to be sent as %2B. For a value ending in "%4", the digits view has length 1 and the size check refuses it. For "%4g", std::from_chars stops after the first digit, so the end comparison refuses it. The byte is unsigned, so a minus sign is not accepted as part of the number either.

When a parameter is repeated, the last one counts. That matches how JsonFields treats a repeated key in a request body, so both kinds of input follow the same rule. For "enabled=true&enabled=false" the filter ends up with false. An earlier value is overwritten before any decoding, so a malformed earlier occurrence does no harm when a sound one follows it.

queryFlag accepts exactly "true" and "false", the spellings JSON uses for the same values. Accepting "1" or "yes" would invite guesses about what else works. Silently ignoring an unreadable value would be worse, because the client would get the full list and take it for the narrowed one. So enabled=1, enabled= and a bare enabled each fail, and List answers 400 with the text 'invalid request: "enabled" must be true or false'.

The text parameters treat an empty value differently. name= is a well-formed request for a subscription whose name is empty, so it sets the member to an empty string and normally matches nothing. This is why ListFilter holds std::optional members and not plain strings: an absent parameter must let every view pass, while a present but empty one is a real condition.

The error messages name the parameter but do not repeat the value that was sent. After decoding, that value can contain arbitrary bytes, for example from enabled=%FF, and the JSON library throws when it has to serialise a string that is not valid UTF-8. The key comes from our own literals, so naming it is safe and tells the client enough. A text filter with such bytes is harmless as well, because it is only compared and never written into the answer.

decodeListFilter keeps the first failure and skips later parameters once one is set, so the answer carries a single message. Its take lambda reads one key with queryText or queryFlag and stores the result in the matching member. Because the keys are read in a fixed order, a query with both enabled=x and succeeded=y is always reported for enabled, whichever comes first in the URL. The complete filter is checked before service.List() is called, so a bad request never reaches the service.

The route itself needs no other registration. Parsing the query and comparing a few strings does not block, so the listing can stay on the I/O thread, and I only reword the comment there to say why that still holds. The comment at the top of the file should mention the parameters too, since it describes what the endpoints accept.

Tests should first pin down that an empty query and an unknown parameter, including a badly encoded one, still return the full list in the service's order. Then each parameter deserves a case alone, one case should combine two, and one should match nothing and expect an empty array with status 200. On the decoding side, I would cover %20, the plus sign, %2B, a truncated escape and a repeated key. Finally, enabled=1 and a bare succeeded should each answer 400 and name the parameter at fault.

@@ -4,10 +4,19 @@
  * lays the keys sent over a starting record (an empty one for create, the stored one for update),
  * so an update changes only the keys it names. Service failures become HTTP statuses by error
  * code. Refresh has its own mapping, because a failed fetch is blamed on the provider. Routes that
- * save the configuration are registered as blocking, and refresh as an awaited handler.
+ * save the configuration are registered as blocking, and refresh as an awaited handler. The list
+ * can be narrowed by the query parameters name, provider_file, enabled and succeeded, each
+ * compared with the record's value of that name.
  */
 #include "api/subscriptions_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/respond.h"
 #include "common/json_fields.h"
 
@@ -16,6 +25,47 @@
 
 using nlohmann::ordered_json;
 using subscriptions::UnixSeconds;
+
+// The decoded value of key in an encoded query, or none when the query does not give it; "+"
+// stands for a space. Of a key given more than once the last one counts, as in a request body.
+// Only that value is decoded, so no other parameter can make this fail.
+Result<std::optional<std::string>> queryText(std::string_view query, std::string_view key) {
+  std::optional<std::string_view> encoded;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == key) encoded = pair.substr(std::min(equals + 1, pair.size()));
+  }
+  if (!encoded) return std::optional<std::string>{};
+  std::string text;
+  for (size_t i = 0; i < encoded->size(); ++i) {
+    const char c = (*encoded)[i];
+    if (c != '%') {
+      text += c == '+' ? ' ' : c;
+      continue;
+    }
+    const std::string_view digits = encoded->substr(i + 1, 2);
+    unsigned char byte = 0;
+    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || failed != std::errc{} || end != digits.data() + digits.size())
+      return Fail(ErrorCode::kInvalidInput, "\"" + std::string(key) + "\" has a broken percent-encoding");
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// The same for a parameter that is "true" or "false". The error does not repeat the value sent:
+// once decoded it may not be valid UTF-8, which a JSON answer cannot carry.
+Result<std::optional<bool>> queryFlag(std::string_view query, std::string_view key) {
+  auto text = queryText(query, key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<bool>{};
+  if (**text == "true") return std::optional<bool>{true};
+  if (**text == "false") return std::optional<bool>{false};
+  return Fail(ErrorCode::kInvalidInput, "\"" + std::string(key) + "\" must be true or false");
+}
 
 // A subscription with its state; times are seconds since the Unix epoch, 0
 // for never, and "next_refresh" is null while nothing is scheduled.
@@ -39,6 +89,22 @@
   return out;
 }
 
+// What a listing is narrowed to. A subscription must meet every member that is set; an unset one
+// lets all of them pass.
+struct ListFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> providerFile;
+  std::optional<bool> enabled;
+  std::optional<bool> succeeded;
+
+  bool Matches(const subscriptions::SubscriptionView& view) const {
+    return (!name || view.config.Name == *name) &&
+           (!providerFile || view.config.ProviderFile == *providerFile) &&
+           (!enabled || view.config.Enabled == *enabled) &&
+           (!succeeded || view.state.succeeded == *succeeded);
+  }
+};
+
 // Any error code not listed here, kClosed among them, answers 500.
 int statusOf(const Error& error) {
   switch (error.Code()) {
@@ -47,6 +113,29 @@
     case ErrorCode::kConflict: return 409;
     default: return 500;
   }
+}
+
+// Reads the filter from the listing's encoded query, for example "enabled=true&succeeded=false".
+// Parameters not named here are ignored.
+Result<ListFilter> decodeListFilter(std::string_view query) {
+  ListFilter filter;
+  std::optional<Error> failure;
+  // read is queryText or queryFlag; after the first failure the later keys are skipped.
+  auto take = [&](std::string_view key, auto read, auto& out) {
+    if (failure) return;
+    auto value = read(query, key);
+    if (!value) {
+      failure = std::move(value.error());
+      return;
+    }
+    out = std::move(*value);
+  };
+  take("name", queryText, filter.name);
+  take("provider_file", queryText, filter.providerFile);
+  take("enabled", queryFlag, filter.enabled);
+  take("succeeded", queryFlag, filter.succeeded);
+  if (failure) return std::unexpected(std::move(*failure));
+  return filter;
 }
 
 // Lays the body's keys over base; keys the body leaves out keep base's values.
@@ -80,9 +169,12 @@
 
 }  // namespace
 
-http::Response SubscriptionsHandler::List(http::Request&) {
+http::Response SubscriptionsHandler::List(http::Request& request) {
+  auto filter = decodeListFilter(request.query);
+  if (!filter) return ErrorAnswer(400, "invalid request: " + filter.error().Text());
   ordered_json list = ordered_json::array();
-  for (const auto& view : service.List()) list.push_back(toJson(view));
+  for (const auto& view : service.List())
+    if (filter->Matches(view)) list.push_back(toJson(view));
   return QuerySuccess(list);
 }
 
@@ -128,7 +220,7 @@
 }
 
 void RegisterSubscriptionRoutes(http::RouteGroup group, SubscriptionsHandler& handler) {
-  // Listing saves nothing, so it is registered without kBlocking.
+  // Listing saves nothing and is narrowed in memory, so it is registered without kBlocking.
   group.Handle("GET", "/subscriptions", [&handler](http::Request& r) { return handler.List(r); });
   // Edits save the configuration file: off the I/O threads.
   group.Handle("POST", "/subscriptions", [&handler](http::Request& r) { return handler.Create(r); }, http::Execution::kBlocking);
